The check that an LDF written from an ARXML network reads as it should runs its whole list of networks inside a single test. When one network fails to load, save or parse, the test stops there, and the networks after it are not checked at all. It is also impossible to run just one of them by name. Let each network be reported and run on its own, under a readable name, so that one failure hides no other. Nothing checks a repeated save either: saving the same loaded network again should log the same lines and give a file that reads the same.

The test WrittenFileReadsAsLinToolsReadIt walks over FormCases() in a for loop and does everything for a case in the loop body: it writes the ARXML, loads it, saves the LDF, compares the log, parses the LDF again and compares the reading. The steps that later ones depend on are ASSERTs, and an ASSERT returns from the function it stands in. Here that function is the whole test, so the first case that does not load, save or parse also ends the check of every case behind it. The comment beside SCOPED_TRACE states this openly.

That is a poor trade for a table of conversion cases. If a change in the ARXML reader breaks a form early in the list, the run shows one failure, and the state of the later forms is unknown until that one is mended. The trace says which case failed, but it cannot say anything about cases that never ran. There is also no way to run a single form from the command line, because all of them share one test name.

The smallest remedy would be to move the loop body into a void function and call it once per case. An ASSERT would then leave only that function, and the loop would go on. It would still report one test for the whole table, though, and a single form still could not be picked. Googletest's value-parameterized tests solve both problems, and FormCases() already returns a vector that ValuesIn can take, so I choose those. The table itself stays as it is.

The fixture is a TestWithParam<FormCase> holding the temporary folder and the NetConfig. Its SetUp does the load and checks that exactly one database came out, because the save addresses the database by index 0. Googletest skips the test body after a fatal failure in SetUp, so a case that does not load fails where the cause is and produces no follow-on failures. Googletest builds a new fixture object for each test, so each test still gets its own folder and its own configuration, as each loop round did.

With a fixture in place, the checks can be separated as well. The loop body compares the log, the reading, the missing-publisher name and the count of unmapped signals in one go, and a failed parse hides the last three. I make one test for what the save logs, one for what the written file reads as, and one for frames without publisher and signals without frame. Every check from the loop survives with the same expected value.

The fourth test covers a gap. Each configuration is saved exactly once today, so nothing would notice if the warnings came only from the first save, or if a second save made up its names afresh. NetConfigLdfFile keeps its save notes with the file precisely so that every successful save appends them to the log. I therefore save to lin.ldf and then to again.ldf, and expect the second save to log form.saved again and the second file to give form.read.

I compare the second file through Reading and not byte for byte against the first. The reading is the contract this test already holds, and a byte comparison would bring in questions such as whether the writer puts anything variable in a comment, which has nothing to do with the forms. The log comparison needs the same care as before: the log is appended to, so its length is taken just before each save and only the text behind that point is compared. I put this into one helper, so the first and the second save are measured in the same way.

The helpers use ASSERT themselves, and an ASSERT inside a helper leaves only the helper. Without more care a test would carry on with an LDF that was never written, and Reading would probably dereference a master node that does not exist. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the calling test if the helper failed fatally. The error code stays an EXPECT, as it is now, so a nonzero code is reported and the reading is still compared.

Parameterized tests need names made of letters, digits and underscores, and the case names are phrases with spaces, commas, hyphens and dots. I do not want to add a second identifier to each case that someone must keep in step. Instead CaseName derives the test name from the phrase. For "NADs, LIN 2.1" it keeps "NADs", drops the comma and the space, keeps "LIN", and then takes "2" and "1" around the dropped dot, which gives "NADsLIN21". For "frame triggered twice" the capital at the start of each word gives "FrameTriggeredTwice".

Two phrases that differ only in punctuation would end up with the same name, and googletest refuses duplicates when the tests are registered. That is loud enough, but the comment on FormCase::name should say it, since that comment is where someone adding a case looks. The present comment there also claims that all cases run inside a single test, which is no longer true.

Googletest also prints the parameter value in the test list and in failures. FormCase has no printer, so it would dump the bytes of the structure, including pointers that change from run to run. A short PrintTo that writes the case's name avoids that noise and keeps the listed text stable for tools that discover tests by listing them. The failure message then carries the phrase, so SCOPED_TRACE is no longer needed in these tests.

Take as an example that the load of one case in the middle of the table returned something other than NetLoadResult::Ok. Under the present lines, the cases before it are checked, the ASSERT_EQ on LoadArxml fails, and the cases after it do not run. Under the new lines, the four tests of that one case fail in SetUp, each with the log of the configuration, and all tests of all other cases run and give their own result.

The formats object needs a home that the fixture can reach when it constructs its NetConfig, since NetConfig keeps the address and the formats must outlive it. A function with a static local does this. The other two tests in the file each hold the same static object, so they use the function too, and there is one definition of the format set instead of three. What they check does not change.

There are costs. Each network is now loaded four times instead of once, but these are tiny ARXML texts, so I accept that for the isolation. The suite of these tests becomes Forms/LdfFromArxmlFormCase, so a test filter on LdfFromArxmlForms alone no longer selects them, and any script with such a filter has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. The temporary folder probably takes its name independently of the test name, which matters because parameterized names contain a slash, and that is worth checking too.

@@ -3,7 +3,9 @@
 // configuration entry of a schedule table, slaves with and without NADs,
 // frames no node publishes, clusters of LIN 1.3, 2.0 and 2.1. The file written from each, read back,
 // gives what ldfparser 0.26 read of it (its reading kept below as text), and
-// the save tells what the file made up or left out.
+// the save tells what the file made up or left out. Saved once more, the
+// network gives the same lines and the same reading. The tests of each form
+// run on their own, so that one form that fails hides no other.
 #include "LdfGrammarCheck.h"
 #include "LinArxmlFixtures.h"
 
@@ -33,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -212,7 +216,8 @@
 // wording, order and line ends count: the log lines end in "\r\n", the lines of the reading are
 // parted by "\n" alone.
 struct FormCase {
-    // Names the case in a failure message, since all cases run inside a single test.
+    // Says in words which form it is. CaseName makes the name of the case's tests from it, so two
+    // cases must differ in more than punctuation.
     const char* name;
     // The complete ARXML text as the fixtures build it. The test writes it to disk before loading,
     // so the load runs on a real file.
@@ -222,6 +227,33 @@
     // What ldfparser 0.26 read of the written file, in the form of Reading.
     std::string read;
 };
+
+// How googletest shows a case in its test list and its failure messages. Without this it would
+// show the bytes of the structure, with pointers that differ from run to run.
+void PrintTo(const FormCase& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// The name of a case's tests, in which googletest takes only letters, digits and underscores. Each
+// word begins with a capital and everything else is dropped: "NADs, LIN 2.1" gives "NADsLIN21",
+// "frame triggered twice" gives "FrameTriggeredTwice".
+std::string CaseName(const testing::TestParamInfo<FormCase>& info)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string(info.param.name)) {
+        // The character functions take the value of an unsigned char, not a negative one.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? static_cast<char>(std::toupper(byte)) : c;
+        wordBegins = false;
+    }
+    return name;
+}
 
 // Several networks come back under more than one LIN version, and the differences between those
 // cases show what each version can hold. ConfigurationEntries, for one, loses UnassignFrameId in
@@ -455,69 +487,104 @@
     };
 }
 
-// Takes each case through the full way: ARXML file, loaded network, written LDF, and a second
-// parse of that LDF by a separate object. The save log and the reading are checked apart, so a
-// correct file with a missing warning still fails.
-TEST(LdfFromArxmlForms, WrittenFileReadsAsLinToolsReadIt)
-{
-    // Both formats are needed, one for the load and one for the save. The object is handed to
-    // NetConfig by address, and being static it outlives every configuration made in the loop.
+// Both formats are needed, one for the loads and one for the saves. The object is handed to
+// NetConfig by address, and being static it outlives every configuration of the tests below.
+const NetFileFormats& Formats()
+{
     static const NetFileFormats formats{ArxmlFileFormat(), LdfFileFormat()};
-    for (const FormCase& form : FormCases()) {
-        // A failed ASSERT below leaves the whole test, so later cases do not run then. A failed
-        // EXPECT lets the loop go on. The trace tells in both situations which case it was.
-        SCOPED_TRACE(form.name);
-        // The file names are the same in each round, so every case gets a folder of its own and
-        // cannot read an LDF left by the one before. It is declared ahead of the stream opened
-        // below, which is therefore closed before the folder object is destroyed.
-        testsupport::TemporaryFolder folder;
-        // A new configuration for each case keeps databases and log lines of earlier cases out of
-        // the checks.
-        NetConfig config(&formats);
-        ASSERT_EQ(config.LoadArxml(folder.Write("lin.arxml", form.arxml).c_str()), NetLoadResult::Ok)
-            << config.GetLog();
-        // The save below addresses the database by index 0, so exactly one cluster must have come
-        // from the ARXML.
-        ASSERT_EQ(config.GetDataBaseCount(), 1u);
-        const std::string written = folder.File("lin.ldf");
-        // Loading may have logged something already. The length at this point marks where the
-        // save's lines begin, which works because the log is appended to and not restarted by the
-        // save.
-        const size_t logged = std::string(config.GetLog()).size();
+    return formats;
+}
+
+// Takes a case through the full way: ARXML file, loaded network, written LDF, and a second parse
+// of that LDF by a separate object. Each test has a folder and a configuration of its own, so no
+// file, database or log line of another test gets into its checks.
+class LdfFromArxmlFormCase : public testing::TestWithParam<FormCase> {
+protected:
+    // When the load fails, the test ends here and its body does not run.
+    void SetUp() override
+    {
+        ASSERT_EQ(config_.LoadArxml(folder_.Write("lin.arxml", GetParam().arxml).c_str()), NetLoadResult::Ok)
+            << config_.GetLog();
+        // Save addresses the database by index 0, so exactly one cluster must have come from the
+        // ARXML.
+        ASSERT_EQ(config_.GetDataBaseCount(), 1u);
+    }
+
+    // Saves the network in the folder under that name and keeps the lines the save logged. The log
+    // is appended to and not restarted, so its length before the save marks where they begin.
+    void Save(const char* name)
+    {
+        const size_t logged = std::string(config_.GetLog()).size();
         // Left-out frames and entries are warnings and not failures: the save has to return true
         // even in the cases where it drops whole tables.
-        ASSERT_TRUE(config.SaveDataBaseAsLdf(written.c_str(), 0)) << config.GetLog();
-        EXPECT_EQ(std::string(config.GetLog()).substr(logged), form.saved);
-
-        // The written file is read by a fresh object directly from disk, not through the
-        // configuration that saved it, so nothing can pass the check merely because it is still in
-        // memory.
-        NetConfigLdfFile ldf;
-        ASSERT_TRUE(ldf.Load(written.c_str())) << ldf.GetLog();
+        ASSERT_TRUE(config_.SaveDataBaseAsLdf(folder_.File(name).c_str(), 0)) << config_.GetLog();
+        told_ = std::string(config_.GetLog()).substr(logged);
+    }
+
+    // Reads a saved file from disk into an object that had no part in the save, so nothing can
+    // pass a check merely because it is still in memory.
+    void Read(const char* name, NetConfigLdfFile& ldf)
+    {
+        ASSERT_TRUE(ldf.Load(folder_.File(name).c_str())) << ldf.GetLog();
         // A successful load is not enough, as the parser's error code is kept separately. It must
         // be 0 too.
         EXPECT_EQ(ldf.GetErrorCode(), 0) << ldf.GetLog();
-        EXPECT_EQ(Reading(ldf), form.read);
-        // Every frame has its publisher, every signal its frame.
-        std::ifstream in(written, std::ios::binary);
-        // The default-made second iterator marks the end of the stream, so the whole file is
-        // taken, byte for byte, with its "\r\n" line ends kept by the binary mode.
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(text.find(kLdfNoPublisher), std::string::npos) << text;
-        // Leaving out a frame must take along the signals that no other frame carries. When P2
-        // goes, its signal B goes with it, whereas A stays because P1 still carries it. A
-        // forgotten signal would be counted here.
-        EXPECT_EQ(ldf.GetUnmappedStandardSignalsCount(), 0u);
-    }
-}
+    }
+
+    testsupport::TemporaryFolder folder_;
+    NetConfig config_{&Formats()};
+    std::string told_; // what the last Save logged
+};
+
+// Checked apart from the reading, so a correct file with a missing warning still fails.
+TEST_P(LdfFromArxmlFormCase, SaveTellsWhatTheFileMadeUpOrLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Save("lin.ldf"));
+    EXPECT_EQ(told_, GetParam().saved);
+}
+
+TEST_P(LdfFromArxmlFormCase, WrittenFileReadsAsLinToolsReadIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Save("lin.ldf"));
+    NetConfigLdfFile ldf;
+    ASSERT_NO_FATAL_FAILURE(Read("lin.ldf", ldf));
+    EXPECT_EQ(Reading(ldf), GetParam().read);
+}
+
+TEST_P(LdfFromArxmlFormCase, EveryFrameHasItsPublisherAndEverySignalItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Save("lin.ldf"));
+    std::ifstream in(folder_.File("lin.ldf"), std::ios::binary);
+    // The default-made second iterator marks the end of the stream, so the whole file is taken,
+    // byte for byte, with its "\r\n" line ends kept by the binary mode.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text.find(kLdfNoPublisher), std::string::npos) << text;
+    NetConfigLdfFile ldf;
+    ASSERT_NO_FATAL_FAILURE(Read("lin.ldf", ldf));
+    // Leaving out a frame must take along the signals that no other frame carries. When P2 goes,
+    // its signal B goes with it, whereas A stays because P1 still carries it. A forgotten signal
+    // would be counted here.
+    EXPECT_EQ(ldf.GetUnmappedStandardSignalsCount(), 0u);
+}
+
+// What was made up or left out is told by every save and not by the first alone, and the names and
+// NADs made up are the same each time.
+TEST_P(LdfFromArxmlFormCase, SecondSaveTellsAndWritesTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(Save("lin.ldf"));
+    ASSERT_NO_FATAL_FAILURE(Save("again.ldf"));
+    EXPECT_EQ(told_, GetParam().saved);
+    NetConfigLdfFile ldf;
+    ASSERT_NO_FATAL_FAILURE(Read("again.ldf", ldf));
+    EXPECT_EQ(Reading(ldf), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LdfFromArxmlFormCase, testing::ValuesIn(FormCases()), CaseName);
 
 // A LIN 1.3 file names each slave's NAD in its Diagnostic_addresses, the
 // master none; a LIN 2.x file names there each slave's configured NAD.
 TEST(LdfFromArxmlForms, DiagnosticAddressesAreTheSlavesNads)
 {
-    // The ARXML format reads the network, and the LDF format belongs to the same set although this
-    // test writes no file through the configuration.
-    static const NetFileFormats formats{ArxmlFileFormat(), LdfFileFormat()};
     // Both versions expect the same section. S1 has configured NAD 2 and initial NAD 1, so "0x2"
     // shows that the configured one is used, and the closing bracket straight after S1 leaves no
     // room for a line of the master.
@@ -531,7 +598,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         testsupport::TemporaryFolder folder;
-        NetConfig config(&formats);
+        NetConfig config(&Formats());
         ASSERT_EQ(config.LoadArxml(folder.Write("lin.arxml", linfixture::ConfigurationEntries(c.version)).c_str()),
                   NetLoadResult::Ok);
         // The LDF model is taken from the loaded database without saving. The cast is needed
@@ -580,9 +647,8 @@
                       Configure("FREE-FORMAT", "0.01", "4", "", Bytes({"1", "2", "3"})) +
                       Configure("ASSIGN-NAD", "0.01", "5", "") + Configure("NO-SUCH-ENTRY", "0.01", "6", "S1") +
                       Configure("SAVE-CONFIGURATION-ENTRY", "0.01", "7", "S1"));
-    static const NetFileFormats formats{ArxmlFileFormat(), LdfFileFormat()};
     testsupport::TemporaryFolder folder;
-    NetConfig config(&formats);
+    NetConfig config(&Formats());
     ASSERT_EQ(config.LoadArxml(folder.Write("lin.arxml", Text(system)).c_str()), NetLoadResult::Ok);
     // The whole log is compared, as nothing has been logged before the load. Entries 3 to 5 must
     // not be mentioned yet: their values are present or merely unsuitable for LDF, which is for
